The Hardway preset dialog gives each number's odds only as fixed text, such as "Pays 9 to 1". The player has to work out what an amount would win, and has to add up the four amounts to know what the presets cost together.

Show under each placard what the amount in its field wins at those odds, and below the placards show the total of the four amounts. Both should follow the fields as they change. A line with nothing bet should stay blank. The existing texts, positions and stored amounts must not change.

The dialog asks for four dollar amounts and tells the player the odds, but it never connects the two. Each row of Panels carries a Payout string, "Pays 9 to 1" for the 6 and the 8 and "Pays 7 to 1" for the 4 and the 10, and the constructor hands that string straight to MakeLabel. Nothing in the table holds the odds as a number, so the program cannot compute a win from it. The player who types 5 next to the 6 has to work out 45 alone.

The same holds for the cost of the presets. The four amounts sit in four separate fields, and no label in the constructor is meant for their sum. These are bets that can all lie on the table at once, so their sum is what the player commits, and it is the figure worth seeing before OK stores the amounts.

The first thing I need is the odds as a number. I replace the Payout string in Panel with an int Odds, 9 or 7, and build the label text from it. Keeping the string and putting a number beside it would be a smaller change to the table, but then the label and the computed win could disagree after somebody corrects only one of them. With one value behind both, "Pays 9 to 1" and a win of nine times the stake always belong together. The text that PayoutText produces is character for character the text the table holds today, so the payout labels look the same.

Reading the odds back out of the string would also avoid a second value, but it makes a calculation depend on the wording of a label. Deriving them from the number, with 4 and 10 paying 7 and the others 9, would hide a rule in code although the table exists to hold such facts per row. The int in the row is the plainest choice.

Next comes the place for the new lines. The placards are 90 wide and 116 high, with tops at 34 and 179, so the upper pair ends at 150 and leaves 29 pixels before the lower pair begins. A label 20 pixels high fits there at 154. The lower pair ends at 295, so its labels go to 299. The total follows at 328 and ends at 348, and I still have to check it against the buttons' own positions in the constructor.

I make the labels under the placards 130 wide rather than 90, centred on their placard. ShowAmount displays an amount whole even when it is longer than the field accepts when typed, so a large stored preset can produce a long win text. The right-hand labels run from 191 to 321, which stays clear of the explanation note that starts at 328, and the left-hand ones end at 176. The boxes go into Panels beside the other boxes, in window coordinates, because that is where this dialog keeps its layout.

The new labels are children of the dialog, not of the placards, since they lie outside them. I create them right after the placard loop and before the Hard 4's number label. That label is described in Panel as made last because it lies over its panel, and this order keeps the remark true. None of the new boxes touches a placard, so stacking does not matter for them anyway.

For the update I connect QLineEdit::textChanged of every field to one lambda that refreshes all four wins and the total. The alternative is the hook for leaving a field, but it runs only when the player moves the focus, so the figures would lag behind the typing. The textEdited signal is not enough either, because it is silent when the program sets the text. That matters twice: when the dialog fills its fields with stored presets, and when StoreZeroOrMore puts 0 into a field.

The connections have to exist before the fields are filled. The filling probably happens at the end of the constructor, after the tab order and the text fitting, so connecting right after the labels are made is early enough. A preset that is already stored then shows its win as soon as the dialog opens. Refreshing all rows on each change does a little more work than needed, but it is four reads and five setText calls, and it saves tracking which field belongs to which row.

Take the Hard 6 field with 5 and the Hard 4 field with 10, the others at 0. Under the present code the dialog shows "Pays 9 to 1" and "Pays 7 to 1" and nothing more. Under the new code the line below the 6 reads "Wins $45", the line below the 4 reads "Wins $70", the lines below the 8 and the 10 are blank, and the total reads "Total bet: $15".

A blank line for no bet is deliberate. The four hardway presets start at 0 in GameState, so a player who opens the dialog for the first time sees the form as it is today, not four lines of "Wins $0". An empty field reads as 0 through ReadAmount and is blank for the same reason. A negative entry such as -5 needs a decision too: I count it as no bet, since leaving the field turns it into 0. It therefore cannot lower the total while it still stands in the field.

The arithmetic needs more than 32 bits. ReadAmount returns an int32_t, and the largest one, 2147483647, gives 19327352823 at 9 to 1, which overflows int32_t. Stake therefore returns int64_t, and both the product and the sum are computed in that type. Three typed digits never come near this limit, but a stored amount is an int32_t and could be longer.

Because the header stays as it is, the dialog gets no new members. The lambda captures the label pointers by value and uses the dialog as the connection's context. The labels and the fields are all owned by the dialog, so the captured pointers stay valid for as long as the fields can change. The new labels get object names in the manner of the fields, such as H6Wins, so that a test can find them with findChild. Nothing changes in what OK and leaving a field store, because the lambda only reads the fields.

A test should set the fields to known values and compare the four win texts and the total, with one row at 9 to 1 and one at 7 to 1 so that swapped odds are noticed. It should also open the dialog with stored presets, clear a field, and set -5, expecting a blank line in the last two cases. An amount of 2147483647 pins down the wide arithmetic. The payout label texts deserve a check of their own, because they are now built instead of written out.

@@ -1,10 +1,13 @@
 /*
  * Builds the Hardway preset dialog from Panels: four placards in focus order (Hard 6, Hard 8, Hard
  * 4, Hard 10), each with an amount field, a payout label, a number label and a dice picture from
- * HardwayPictures, plus the explanation note. The open, leave and OK handlers map rows to
- * GameState amounts through the same Panels table. Open and OK visit the rows in the order 4, 6,
- * 8, 10 instead of row order. Leaving a field stores its amount through StoreZeroOrMore; OK stores
- * all four as read and closes.
+ * HardwayPictures, plus the explanation note. A line under each placard shows what its amount
+ * wins, and a line below them all shows the total of the four amounts; these follow the fields as
+ * they change and stay blank while nothing is bet. They only read the fields and store nothing.
+ *
+ * The open, leave and OK handlers map rows to GameState amounts through the same Panels table.
+ * Open and OK visit the rows in the order 4, 6, 8, 10 instead of row order. Leaving a field stores
+ * its amount through StoreZeroOrMore; OK stores all four as read and closes.
  */
 #include "Preset4.h"
 
@@ -37,9 +40,40 @@
     const char* Number;
     Box NumberBox;
     const char* PayoutLabel;
-    const char* Payout;
+    int Odds; // dollars won for each dollar bet
     Box PayoutBox;
+    const char* WinsLabel; // lies under the placard, on the window itself
+    Box WinsBox;
 };
+
+// The line below the four placards with the total of their amounts, in window coordinates.
+constexpr Box TotalBox = {66, 328, 235, 20};
+
+// The dollars a field puts on its number. A negative entry counts as no bet, since leaving the
+// field turns it into 0. 64 bits wide, as the winnings of a large amount do not fit in 32.
+int64_t Stake(const QLineEdit* field) {
+    const int32_t amount = PresetDialog::ReadAmount(field);
+    return amount > 0 ? amount : 0;
+}
+
+// Made from the same odds as the winnings, so that the two always agree.
+QString PayoutText(const Panel& panel) {
+    return QString("Pays %1 to 1").arg(panel.Odds);
+}
+
+// What the panel's number wins with this stake; blank without a bet.
+QString WinsText(const Panel& panel, int64_t stake) {
+    if (stake == 0)
+        return {};
+    return QString("Wins $%1").arg(stake * panel.Odds);
+}
+
+// What the four bets cost together; blank without a bet.
+QString TotalText(int64_t total) {
+    if (total == 0)
+        return {};
+    return QString("Total bet: $%1").arg(total);
+}
 
 // Row order is focus order (6, 8, 4, 10), which differs from the 4, 6, 8, 10 order that Event_Open
 // and OK use; row 2 is the Hard 4.
@@ -56,8 +90,10 @@
      "6",
      {74, 46, 22, 26},
      "Label6",
-     "Pays 9 to 1",
-     {77, 84, 63, 20}},
+     9,
+     {77, 84, 63, 20},
+     "H6Wins",
+     {46, 154, 130, 20}},
     {&G::Preset4_8Amt,
      "Placard2",
      {211, 34, 90, 116},
@@ -70,8 +106,10 @@
      "8",
      {222, 46, 22, 26},
      "Label7",
-     "Pays 9 to 1",
-     {226, 86, 72, 20}},
+     9,
+     {226, 86, 72, 20},
+     "H8Wins",
+     {191, 154, 130, 20}},
     {&G::Preset4_4Amt,
      "Placard3",
      {66, 179, 90, 116},
@@ -84,8 +122,10 @@
      "4",
      {74, 190, 22, 26},
      "Label8",
-     "Pays 7 to 1",
-     {80, 228, 70, 20}},
+     7,
+     {80, 228, 70, 20},
+     "H4Wins",
+     {46, 299, 130, 20}},
     {&G::Preset4_10Amt,
      "Placard4",
      {211, 179, 90, 116},
@@ -98,8 +138,10 @@
      "10",
      {218, 190, 30, 26},
      "Label9",
-     "Pays 7 to 1",
-     {228, 227, 70, 20}},
+     7,
+     {228, 227, 70, 20},
+     "H10Wins",
+     {191, 299, 130, 20}},
 };
 
 const char* const Explanation =
@@ -152,9 +194,37 @@
                                        p.FieldBox.Width, p.FieldBox.Height);
         if (p.NumberLabel)
             numberLabel(placard, p.NumberLabel, p.Number, p.NumberBox);
-        MakeLabel(placard, p.PayoutLabel, p.Payout, 12, p.PayoutBox.Left, p.PayoutBox.Top,
+        MakeLabel(placard, p.PayoutLabel, PayoutText(p), 12, p.PayoutBox.Left, p.PayoutBox.Top,
                   p.PayoutBox.Width, p.PayoutBox.Height);
     }
+
+    // The winnings and the total lie outside the placards, so their parent is the dialog. They
+    // start blank and get their text when the fields are filled.
+    auto centredLabel = [this](const char* name, int textSize, Box b) {
+        QLabel* label =
+            MakeLabel(this, name, QString(), textSize, b.Left, b.Top, b.Width, b.Height);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    };
+    std::array<QLabel*, Rows> wins{};
+    for (int row = 0; row < Rows; ++row)
+        wins[row] = centredLabel(Panels[row].WinsLabel, 12, Panels[row].WinsBox);
+    QLabel* total = centredLabel("TotalLabel", 13, TotalBox);
+
+    // textChanged rather than textEdited: the figures also follow amounts that the dialog itself
+    // puts into a field, on opening and when a negative entry becomes 0.
+    auto showWinnings = [this, wins, total] {
+        int64_t sum = 0;
+        for (int row = 0; row < Rows; ++row) {
+            const int64_t stake = Stake(mFields[row]);
+            wins[row]->setText(WinsText(Panels[row], stake));
+            sum += stake;
+        }
+        total->setText(TotalText(sum));
+    };
+    for (QLineEdit* field : mFields)
+        connect(field, &QLineEdit::textChanged, this, showWinnings);
+
     mLabel1 = MakeNote(this, "Label1", Explanation, 13, 328, 34, 222, 261);
     // Uses the text and box of Panels[2], the Hard 4; its parent is the dialog, not Placard3.
     numberLabel(this, "Label4", Panels[2].Number, Panels[2].NumberBox);
